The check that each snapshot input can be read reports its answer twice, as a bool and as a reason written through a string reference. Give it a single result that carries the reason, so the two cannot disagree. Messages and exit status stay as they are.

CanRead returns false for an input that cannot be read and also assigns the reason to its `why` parameter. Each of the three refusals therefore takes an assignment and a return inside braces, and PrepareSnapshot has to declare an empty string before it can ask the question. Nothing ties the two answers together: a refusal added later that forgets to set `why` would still compile, and would print a message that ends after the colon.

I want the function to return the reason itself, with an empty string meaning that the path can be read. The program already uses this convention: ValueKindUnavailable gives an empty text when the values can be shown, and FileReplacement::Begin gives "" when it is done. A std::optional<std::string> would also work, but it would add a second way of saying the same thing, and no refusal here has an empty reason. Because the meaning of the result turns from "can" to "why not", the name has to change too, and a one-line comment should state what empty means. The caller can then hold the reason in the if statement that tests it.

The order of the checks matters and stays: directory first, then access, then regular file. The errno text must still be taken directly after the failed access call, which a return in the same statement does. For a directory, the present code sets `why` to the strerror text of EISDIR and returns false; the new code returns that text. For a path that does not exist, access fails with ENOENT, so the reason is "No such file or directory" in both versions. For a readable regular file, the present result is true with `why` untouched, and the new result is an empty string, so the loop goes on to the next input.

PrepareSnapshot prints the same line and returns kExitCannotOpen in the same cases. A test should pin that down for a directory, a missing path and a FIFO, comparing the whole line written to `err`, and should check that a readable file gets past this loop without a message.

@@ -137,23 +137,15 @@
   });
 }
 
-bool CanRead(const std::string& path, std::string& why) {
+// Why `path` cannot be read, for the user; empty when it can.
+std::string WhyUnreadable(const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    why = std::strerror(EISDIR);
-    return false;
-  }
-  if (::access(path.c_str(), R_OK) != 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (std::filesystem::is_directory(path, ec)) return std::strerror(EISDIR);
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
   // A FIFO or a device is refused as every reader refuses it, before a
   // window opens (a scatter file's name is then never taken for a stem).
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    why = "not a regular file";
-    return false;
-  }
-  return true;
+  if (!std::filesystem::is_regular_file(path, ec)) return "not a regular file";
+  return {};
 }
 
 // Whether `path` starts as a MIDI file or as bytes that are no text: files
@@ -205,8 +197,7 @@
 
 int PrepareSnapshot(const SnapshotOptions& options, std::ostream& err) {
   for (const std::string& input : options.Inputs()) {
-    std::string why;
-    if (!CanRead(input, why)) {
+    if (const std::string why = WhyUnreadable(input); !why.empty()) {
       err << "returnplot: cannot open \"" << input << "\": " << why << '\n';
       return kExitCannotOpen;
     }
